The export helper tests set most column options together, so two options confused with each other could still give the expected columns. The index case has a similar hole: both rows dropped by the filter return, which does not prove that other dropped securities stay out. Please extend the tests so that each column option is checked singly, ordinary securities stay dropped, ties under a second sort key are settled, a row's column values reach its page entry, and a title from the options reaches the page. A failing column case should also say which columns it expected.

The column table checks the helper's options by comparing the whole displayParams text. That is a strict comparison, but its strength depends on which options a case turns on. The large case sets includeGainLoss, includeGainLossPercentage, includeChange and includePercentChange in one go and expects all of their columns. When everything is on, the text says nothing about which option produced which column.

A concrete mix-up shows this. Suppose the helper read includeChange where it should read includeGainLoss, and the reverse. With both true, the result is still the full list, with "gainLoss" before "quote" and "c1" after it, so the case passes. The smaller case sets only includePercentChange and includeCost, so it does not notice either. A user who asks for the change column would get the gain column instead.

With includeChange as the only option set, the expected text is "symbol","quote","c1". The mixed-up helper would give "symbol","gainLoss","quote" and fail at once. I therefore want one case for each of the nine options that add a column. The two from the small case are included, because cost and percent change are set together there and could be swapped without being noticed.

Two further column cases are cheap and belong in the same table. One combines showName with notes and change, which pins that "coName" takes the place of "symbol" when optional columns are present too. The other sets pageTitle and includeIndices, which are fields of the same options struct but choose no column, so the result must stay at "symbol","quote". The table takes plain functions without captures, and all of these cases fit that form.

With this many cases in one loop, a failure should identify its case. The present EXPECT_EQ has no message of its own, and how readably a QString is printed by the test framework probably depends on the build. Streaming c.columns into the assertion names the case through a plain character string, without adding a separate label to each entry.

The index case has the same kind of weakness. Once includeIndices is 1, the page lists five symbols, where the check just before it lists three. The two that return are both indices, so a helper that returned every dropped row would satisfy this check as well. The header of the helper promises something narrower: sorted, filtered, and then the indices that the filter took out.

To separate the two behaviours, the filter has to drop an ordinary security along with the indices. I use five neutral rows: CCC, ^IDX, AAA, SIX and BBB. ^IDX is marked by isIndex and SIX has type 6. With the filter type == 1 and sorting by name, AAA and CCC pass. Turning indices on must give AAA, CCC, ^IDX, SIX, whereas a helper that returned everything it had dropped would also list BBB.

The other two filters cover an index that already passes. With type != 6, ^IDX passes and comes first by name, and only SIX is appended, even though its name would place it second. With isIndex == 0 the roles are reversed. These cases catch an index listed twice as well as one put back at its sorted place. Each filter is also run with indices off, so the starting list is pinned too.

I have to be careful with the order of two indices that come back together, because the header does not state it. In the neutral rows ^IDX precedes SIX both in the delegate's order and by name. The expectation therefore does not depend on which of the two orders the helper follows, and the test does not invent a rule.

Sorting deserves a case with more than one key. The sort calls near the present index check pass a single descriptor, so a helper that used only the first one would go unnoticed there. AAA and CCC share type 1, which makes them the tie. Sorting by ascending type and then descending symbol must give ^IDX, CCC, AAA, BBB, SIX. Descending type with ascending symbol must give SIX, BBB, AAA, CCC, ^IDX. The direction of the second key is thus visible in both results.

These checks concern the list rather than the page, and the helper offers listedSecurities() for exactly that. Reading symbols from it avoids going through the page's script text. The page still matters, so I compare the symbols found there with the listed ones in the new filter and sort cases, and once in the existing index case. That pins the agreement between the two without repeating long expected lists.

The rows themselves carry only four values at the moment: symbol, name, isIndex and type. Nothing built by security() can have shares or a cost, although the header lists those column values as part of a security. An optional last parameter for further values closes that gap, and calls with four arguments keep working. The four fixed values are inserted last, so a stray key in the extra map cannot replace them.

For the page entry I deliberately do not spell out how a column value is written, because number formatting is not described by the header. It is enough to require that a row with a value for a column has a different HTMLString() from the same row without it, and that the page contains this entry after an index assignment. The loop covers the ten column keys, and quote is one of them. The options stay at their defaults throughout, since HTMLString() takes no options and the entry should not depend on the chosen columns.

The title test confirms that pageTitle() returns "Ours" when the options supply it, but the lines around that check do not look at the page before the delegate's name takes over. One check on the generated page, made while the delegate still has no name, covers the missing step. The template text is set for it, and the next template text assignment in that test probably replaces it before the later comparisons. What remains to be confirmed is that all of these expectations hold when the suite runs, because they rest on the header's description and the present checks.

@@ -2,9 +2,10 @@
  * Checks the helper that turns a list of securities into an HTML page by putting generated script
  * in place of a template's marker comment. A small delegate supplies the title and the rows;
  * options, sort order and filter are set on the helper, and the tests read columns, symbols and
- * title back out of the result. The last tests cover the folder proposed for saving, which must be
- * a real folder open to its owner alone. One of them redirects TMPDIR for the process and restores
- * it before its final checks.
+ * title back out of the result. Each column option also has a case of its own, and the rows of the
+ * filter and sort cases are chosen so that a wrong rule gives a different list. The last tests
+ * cover the folder proposed for saving, which must be a real folder open to its owner alone. One of
+ * them redirects TMPDIR for the process and restores it before its final checks.
  */
 #include "CVLHTMLExportHelper.h"
 
@@ -35,13 +36,15 @@
 };
 
 // Builds a row from a map whose keys are also the names that the sort descriptors and the filter
-// text refer to, so they have to be spelled alike.
-CVLHTMLExportSecurity security(const char *symbol, const char *name, int isIndex, int type)
-{
-    return CVLHTMLExportSecurity(QVariantMap{{QStringLiteral("symbol"), QString::fromUtf8(symbol)},
-                                             {QStringLiteral("name"), QString::fromUtf8(name)},
-                                             {QStringLiteral("isIndex"), isIndex},
-                                             {QStringLiteral("type"), type}});
+// text refer to, so they have to be spelled alike. A row that has values for the page's columns gets
+// them in the last argument.
+CVLHTMLExportSecurity security(const char *symbol, const char *name, int isIndex, int type, QVariantMap values = {})
+{
+    values.insert(QStringLiteral("symbol"), QString::fromUtf8(symbol));
+    values.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    values.insert(QStringLiteral("isIndex"), isIndex);
+    values.insert(QStringLiteral("type"), type);
+    return CVLHTMLExportSecurity(values);
 }
 
 // The symbols in the order the page lists them.
@@ -54,6 +57,25 @@
     for (auto it = entry.globalMatch(page); it.hasNext();)
         symbols.append(it.next().captured(1));
     return symbols;
+}
+
+// The symbols in the order the helper lists them, read without making a page.
+QStringList symbolsListed(const CVLHTMLExportHelper &helper)
+{
+    QStringList symbols;
+    const QList<CVLHTMLExportSecurity> listed = helper.listedSecurities();
+    for (const CVLHTMLExportSecurity &row : listed)
+        symbols.append(row.values().value(QStringLiteral("symbol")).toString());
+    return symbols;
+}
+
+// Three ordinary securities and two indices, ^IDX by its flag and SIX by its type. The names put
+// both indices first, so an index that is appended does not stand at its sorted place. AAA and CCC
+// share a type, which leaves their order to a second sort key.
+QList<CVLHTMLExportSecurity> mixedRows()
+{
+    return {security("CCC", "Elm", 0, 1), security("^IDX", "Able", 1, 0), security("AAA", "Cedar", 0, 1),
+            security("SIX", "Bold", 0, 6), security("BBB", "Dune", 0, 3)};
 }
 
 // The smallest page with one marker. The slicing of the page in the script test depends on its
@@ -80,6 +102,20 @@
          },
          R"("symbol","notes","shares","cost","atrisk","val","gainLoss","gainLossPercent","quote","c1","p2")"},
         {[](CVLHTMLExportOptions &o) { o.includePercentChange = o.includeCost = true; }, R"("symbol","cost","quote","p2")"},
+        // One at a time, because two options taken for each other look right when both are on.
+        {[](CVLHTMLExportOptions &o) { o.showNotes = true; }, R"("symbol","notes","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeNumberOfShares = true; }, R"("symbol","shares","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeCost = true; }, R"("symbol","cost","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeAtRisk = true; }, R"("symbol","atrisk","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeValue = true; }, R"("symbol","val","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeGainLoss = true; }, R"("symbol","gainLoss","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeGainLossPercentage = true; }, R"("symbol","gainLossPercent","quote")"},
+        {[](CVLHTMLExportOptions &o) { o.includeChange = true; }, R"("symbol","quote","c1")"},
+        {[](CVLHTMLExportOptions &o) { o.includePercentChange = true; }, R"("symbol","quote","p2")"},
+        // The name takes the symbol's place beside other columns too.
+        {[](CVLHTMLExportOptions &o) { o.showName = o.showNotes = o.includeChange = true; }, R"("coName","notes","quote","c1")"},
+        // The title and the indices are options as well, but neither is a column.
+        {[](CVLHTMLExportOptions &o) { o.pageTitle = QStringLiteral("Ours"); o.includeIndices = 1; }, R"("symbol","quote")"},
     };
     for (const auto &c : cases) {
         CVLHTMLExportOptions options;
@@ -87,7 +123,8 @@
         CVLHTMLExportHelper helper;
         helper.setOptions(options);
         EXPECT_EQ(helper.displayParametersString(),
-                  QLatin1String("\n\n\nvar displayParams = new Array(") + QLatin1String(c.columns) + QLatin1String(");\n\n\n"));
+                  QLatin1String("\n\n\nvar displayParams = new Array(") + QLatin1String(c.columns) + QLatin1String(");\n\n\n"))
+            << c.columns;
     }
 }
 
@@ -108,11 +145,78 @@
     options.includeIndices = 1;
     helper.setOptions(options);
     EXPECT_EQ(symbolsOnPage(helper.HTMLString()), (QStringList{"AAPL", "BND", "MSFT", "^DJI", "SPX"}));
+    // The page follows the helper's own list.
+    EXPECT_EQ(symbolsListed(helper), symbolsOnPage(helper.HTMLString()));
     helper.setSortDescriptors({{QStringLiteral("name"), false}});
     helper.setFilterPredicate(std::nullopt);
     // Without a filter nothing has been dropped, so nothing is brought back: the two indices stand
     // once, at their place in the order by name, S&P 500 down to Apple.
     EXPECT_EQ(symbolsOnPage(helper.HTMLString()), (QStringList{"SPX", "MSFT", "^DJI", "BND", "AAPL"}));
+}
+
+// Indices that the filter dropped come back, ordinary securities stay out, and an index that passed
+// is not listed a second time.
+TEST(HTMLExportHelper, OnlyDroppedIndicesAreBroughtBack)
+{
+    const struct {
+        const char *filter;
+        QStringList passed;
+        QStringList broughtBack;
+    } cases[] = {
+        {"type == 1", {"AAA", "CCC"}, {"^IDX", "SIX"}},
+        {"type != 6", {"^IDX", "AAA", "BBB", "CCC"}, {"SIX"}},
+        {"isIndex == 0", {"SIX", "AAA", "BBB", "CCC"}, {"^IDX"}},
+    };
+    Securities delegate;
+    delegate.rows = mixedRows();
+    CVLHTMLExportHelper helper(&delegate);
+    helper.setTemplateText(kTemplate);
+    helper.setSortDescriptors({{QStringLiteral("name"), true}});
+    for (const auto &c : cases) {
+        helper.setFilterPredicate(mirvo::Predicate::parse(QString::fromLatin1(c.filter)));
+        CVLHTMLExportOptions options;
+        helper.setOptions(options);
+        EXPECT_EQ(symbolsListed(helper), c.passed) << c.filter;
+        options.includeIndices = 1;
+        helper.setOptions(options);
+        EXPECT_EQ(symbolsListed(helper), c.passed + c.broughtBack) << c.filter;
+        EXPECT_EQ(symbolsOnPage(helper.HTMLString()), c.passed + c.broughtBack) << c.filter;
+    }
+}
+
+// AAA and CCC have the same type, so the second key alone decides between them, in its own direction.
+TEST(HTMLExportHelper, ASecondSortKeySettlesTies)
+{
+    Securities delegate;
+    delegate.rows = mixedRows();
+    CVLHTMLExportHelper helper(&delegate);
+    helper.setTemplateText(kTemplate);
+    helper.setOptions(CVLHTMLExportOptions{});
+    helper.setSortDescriptors({{QStringLiteral("type"), true}, {QStringLiteral("symbol"), false}});
+    EXPECT_EQ(symbolsListed(helper), (QStringList{"^IDX", "CCC", "AAA", "BBB", "SIX"}));
+    EXPECT_EQ(symbolsOnPage(helper.HTMLString()), symbolsListed(helper));
+    helper.setSortDescriptors({{QStringLiteral("type"), false}, {QStringLiteral("symbol"), true}});
+    EXPECT_EQ(symbolsListed(helper), (QStringList{"SIX", "BBB", "AAA", "CCC", "^IDX"}));
+    EXPECT_EQ(symbolsOnPage(helper.HTMLString()), symbolsListed(helper));
+}
+
+// A value for any column shows in the row's entry, and the page holds that entry whole. How the
+// value is written is left open here.
+TEST(HTMLExportHelper, ColumnValuesReachTheEntryOnThePage)
+{
+    Securities delegate;
+    CVLHTMLExportHelper helper(&delegate);
+    helper.setTemplateText(kTemplate);
+    helper.setOptions(CVLHTMLExportOptions{});
+    const QString without = security("AAA", "Cedar", 0, 1).HTMLString();
+    for (const char *column : {"notes", "shares", "cost", "atrisk", "val", "gainLoss", "gainLossPercent", "quote", "c1", "p2"}) {
+        const CVLHTMLExportSecurity row =
+            security("AAA", "Cedar", 0, 1, QVariantMap{{QString::fromLatin1(column), 12}});
+        EXPECT_NE(row.HTMLString(), without) << column;
+        delegate.rows = {row};
+        const QString entry = QLatin1String("] = ") + row.HTMLString();
+        EXPECT_TRUE(helper.HTMLString().contains(entry)) << column;
+    }
 }
 
 // The title is chosen in steps: the delegate's name wins over the title in the options, and a
@@ -127,6 +231,9 @@
     options.pageTitle = QStringLiteral("Ours");
     helper.setOptions(options);
     EXPECT_EQ(helper.pageTitle(), QStringLiteral("Ours"));
+    // The page itself takes the title from the options too, while the delegate has no name.
+    helper.setTemplateText(kTemplate);
+    EXPECT_TRUE(helper.HTMLString().contains(QLatin1String("var pageTitle = \"Ours\";")));
     // The helper is not told of the change; the next call has to ask the delegate again.
     delegate.title = QStringLiteral("Family");
     EXPECT_EQ(helper.pageTitle(), QStringLiteral("Family"));
